Writing the text of a slide placeholder costs more copying than it should. The paragraph XML is built in one buffer, copied into the shape's buffer, then copied again when the shape is returned, and the text is normalised and split into a list of lines beforehand. Long slide texts should be written with less allocation and copying, while the resulting XML stays byte for byte the same.

The cost lies in how paragraphs and placeholderShape hand text to each other. paragraphs takes a copy of the text, runs two replace calls over it to turn "\r\n" and "\r" into "\n", and then splits it, which allocates a list and a QString for each line. For each non-empty line it also joins the run's opening tags, the escaped text and the closing tags in a temporary before appending them to its own buffer. placeholderShape appends that finished buffer to its own, so the paragraph XML is copied once more. Finally, return out + "</p:txBody></p:sp>" applies operator+ to a named QByteArray, which copies the whole shape only to attach a short closing tag.

I want the paragraph XML to go straight into the shape's buffer. The helper therefore takes that QByteArray by reference and appends to it, and placeholderShape appends its closing tag in place and returns out itself. Keeping a function that returns a QByteArray and merely reserving space in it would avoid some reallocations, but the transfer into the shape would remain. The work is already linear in the length of the text, so the gain is a smaller constant: fewer allocations and fewer passes over the same bytes, not a better growth rate.

The line handling can become a single scan over the original text. It stops at "\n" or "\r", writes the paragraph, and then skips two characters for "\r\n" and one otherwise. Since xmlEscaped is called with a QString here, I still take one with mid for each non-empty line. This drops the normalised copy and the list, but not the QString per non-empty line.

The line break rules must come out exactly as before. For "a\r\nb" the present code normalises to "a\nb" and writes two paragraphs. The scan stops at position 1, recognises the pair, continues at position 3 and also writes two. For "a\n\nb" both ways give three paragraphs, the middle one holding only its end properties. In "\r\r\n" the present replacements leave two breaks, and the scan also sees a lone "\r" followed by a pair, so three empty paragraphs come out either way. Empty text must still give one paragraph, so the loop writes a paragraph before it checks for the end of the text. That order also keeps the empty last paragraph after a trailing line break.

A null text pointer keeps its separate branch, because its end properties carry no dirty attribute, unlike those of real text. The centred paragraph start is chosen once before the loop, since it is the same for all lines of a text. A test should compare the slide XML for mixed line ends, a blank line in the middle, a trailing break and empty text, for both a centred and an ordinary placeholder. Those are the cases where a hand-written scan could drift from replace and split.

@@ -163,24 +163,34 @@
     return out + "/>";
 }
 
-// Paragraphs of `text`, one per line; `centred` for the title slide's texts.
-QByteArray paragraphs(const QString& text, bool centred)
-{
-    // "\r\n" must be replaced before a lone "\r", or a Windows line end would count as two breaks.
-    // Empty text still splits into one empty line, which gives the single paragraph a text body
-    // must have.
-    QString clean = text;
-    clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QByteArray out;
-    for (const QString& line : clean.split(QLatin1Char('\n'))) {
-        out += centred ? "<a:p><a:pPr algn=\"ctr\"/>" : "<a:p>";
+// Appends the paragraphs of `text` to `out`, one per line; `centred` for the title slide's texts.
+// Writing into the caller's buffer saves copying the finished paragraphs once more.
+void appendParagraphs(QByteArray& out, const QString& text, bool centred)
+{
+    const char* const start = centred ? "<a:p><a:pPr algn=\"ctr\"/>" : "<a:p>";
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    // The end is checked only after a paragraph is written, so empty text still gives the single
+    // paragraph a text body must have.
+    while (true) {
+        qsizetype end = from;
+        while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+        out += start;
         // A blank line gets no run but remains a paragraph: "a\n\nb" gives three, the middle one
         // holding only its end properties.
-        if (!line.isEmpty())
-            out += "<a:r><a:rPr lang=\"zh-CN\" altLang=\"en-US\" dirty=\"0\"/><a:t>" + xmlEscaped(line) + "</a:t></a:r>";
+        if (end > from) {
+            out += "<a:r><a:rPr lang=\"zh-CN\" altLang=\"en-US\" dirty=\"0\"/><a:t>";
+            out += xmlEscaped(text.mid(from, end - from));
+            out += "</a:t></a:r>";
+        }
         out += "<a:endParaRPr lang=\"zh-CN\" altLang=\"en-US\" dirty=\"0\"/></a:p>";
-    }
-    return out;
+        if (end == size)
+            break;
+        // "\r\n" is skipped as a pair, or a Windows line end would count as two breaks.
+        const bool pair = text[end] == QLatin1Char('\r') && end + 1 < size && text[end + 1] == QLatin1Char('\n');
+        from = end + (pair ? 2 : 1);
+    }
 }
 
 // A placeholder shape; `text` null for an empty placeholder of a layout or master.
@@ -193,8 +203,12 @@
         + "</p:nvPr></p:nvSpPr><p:spPr>" + xfrm(holder.rect)
         + "</p:spPr><p:txBody><a:bodyPr><a:normAutofit/></a:bodyPr><a:lstStyle/>";
     const bool centred = QByteArray(holder.type) == "ctrTitle" || QByteArray(holder.type) == "subTitle";
-    out += text ? paragraphs(*text, centred) : QByteArray("<a:p><a:endParaRPr lang=\"zh-CN\" altLang=\"en-US\"/></a:p>");
-    return out + "</p:txBody></p:sp>";
+    if (text)
+        appendParagraphs(out, *text, centred);
+    else
+        out += "<a:p><a:endParaRPr lang=\"zh-CN\" altLang=\"en-US\"/></a:p>";
+    out += "</p:txBody></p:sp>";
+    return out;
 }
 
 // A picture fitted into `rect` keeping its proportions, centred.
